An edit that fails partway does avoidable harm. EditImageInPlace notices a missing or too short source file only when it reaches that file, after the image has grown and earlier files have been written. A failure while the records are written leaves some old and some new. WriteEditedCopy copies the whole image before noticing a bad source.

Bad source files should stop either edit before any image bytes are written. An in-place edit that fails before its records are synced should put back the old records and length, or say that it could not. Read failures concerning the image should name it.

EditImageInPlace grows the image first and then takes the items of plan.data one by one. WriteData opens the source file of an item only when its turn comes. A second file that no longer exists is therefore discovered after the image has been extended and the first file's bytes have been written, possibly over that file's own blocks. The function then returns, and the image stays in that state.

The refusal of data moved within the image has the same ordering problem. It sits inside the data loop, after Grow, so even a plan that can never be carried out in place can change the length of the image before it is turned down. That condition depends only on the plan, so it can be tested before the first write.

The patches are a more delicate case. WritePatches writes directory records and volume descriptors one after another and returns at the first failed write. If the third of five patches fails, two records are new and three are old. An image can describe the same file in both an ISO 9660 and a Joliet tree, so the two trees can then disagree about where that file lies. Nothing in the present code takes the first two patches back.

WriteEditedCopy does no damage, because it edits the writer's temporary file, but it does waste work. It runs CopyAll on the whole image before WriteData opens the first source. For a large image, a missing source file is reported only after the full copy. The same early check helps here, so both functions should share it.

The check opens each source file, calls fstat and compares a regular file's length with data.size. I considered keeping the descriptors open and handing them to WriteData, which would close the gap between checking and reading. However, a plan can name many files, and holding them all open could exceed the descriptor limit and make an edit fail that works today. Closing each file again is safer. WriteData keeps its own test for a read of zero bytes, so a file that shrinks after the check is still caught.

The check must not refuse anything that succeeds today. An item of size 0 is opened but never read, so its type and length do not matter, and the check moves on once the open and fstat have worked. A directory opens successfully for reading but fails at pread, so for a nonzero size I report EISDIR with the same "cannot read" wording. Anything else that is not a regular file has no dependable st_size, so I leave it to the read loop. A source longer than planned is still accepted, and only data.size bytes of it are used.

For the records, I read the bytes that every patch will overwrite before anything is written, and keep them in memory. They are record and descriptor bytes, so they should be small. Reading all of them first also makes overlapping patches harmless, because each saved piece holds the original content and the order of restoring does not matter. A patch that extends past the old end is saved only up to that end, since the rest disappears when the length is put back.

I do not save file data that is written over a file's own blocks. That could be as large as the image, and the contract in the header already excepts a file rewritten in place from what survives a crash. Saving it would need a second temporary file and another recovery scheme, which amounts to what WriteEditedCopy already offers. The comment on the new class says so, to keep anyone from taking it for a complete rollback.

The order of restoring matters. The old records go back first and are synced, and only then is the file cut to its old length and synced again. If the length were cut first, a crash in between could leave new records that point past the end of the file. In the chosen order, a crash after the old records are synced leaves at worst a longer image with its old records. The saved bytes can be held as a BlockEditPlan, so the existing WritePatches writes them back without another loop.

The undo covers the data, the first sync, the patches and the second sync. Once the second sync succeeds, the new records are on the disc and the edit is valid, so a failure while zeroing must not roll anything back. By then some of the old blocks may already be cleared, and the old records would point at zeros. A failed Grow has written nothing and returns directly, as it does now. If restoring fails too, the returned message keeps the first reason and appends the second one, because the user then needs to know that the image is not as it was.

Take an image of 716800 bytes and a plan whose imageBytes is 720896, with two source files of 5000 and 3000 bytes, the second of which has been deleted. Today Grow extends the image to 720896 bytes, the first file is written with its padding, and then the call fails with "cannot read" and the second path. With the check, the call gives the same message, but the image still has 716800 bytes and none of them have been written.

Now let both files exist and let the second of three patches fail with ENOSPC. Today the result is "cannot write the image: No space left on device", with the first patch applied and the length at 720896. With the undo, the three saved pieces are written back, the length returns to 716800, and the message is the same as long as restoring succeeds.

The messages also need attention. For data that comes from the image, data.sourcePath is empty, so WriteData currently produces "cannot read : " followed by the reason, or a sentence that starts with a space before "became shorter". Both should say "the image". In CopyAll, the fallback treats a zero read like an error and passes it to Fail, which prints whatever errno was left over, so that case should report that the image became shorter. I keep the "became shorter while it was copied" wording in the early check too, so callers see one text for a short source whether it is found early or late.

Tests should pin down that an in-place edit with a missing or short second source leaves the image byte for byte and in length as it was, and that a plan moving data within the image is refused without growing it. An item of size 0 and a source longer than planned must still succeed. A failure between the patches is harder to provoke; a file-size limit, with SIGXFSZ ignored, and a hand-made plan with one patch beyond that limit should do it, after which the earlier patch must be gone. For the copy, a missing source should leave the output path untouched, as it does today.

@@ -2,14 +2,18 @@
  * Carries out a BlockEditPlan through pread and pwrite loops that retry on EINTR and handle short
  * transfers. WriteData streams one file's new bytes, from its source file or from the unedited
  * image, then pads them with zeros. WriteZeros clears the runs files gave up, and WritePatches
- * writes the record and descriptor bytes. WriteEditedCopy copies the whole image into an atomic
- * writer's file, grows it, applies data, zeros and patches in that order, and commits.
- * EditImageInPlace edits the image itself and syncs between data, patches and zeros.
+ * writes the record and descriptor bytes. Both edits first check that the source files can supply
+ * their data. WriteEditedCopy then copies the whole image into an atomic writer's file, grows it,
+ * applies data, zeros and patches in that order, and commits. EditImageInPlace edits the image
+ * itself, syncs between data, patches and zeros, and puts the old records and length back when it
+ * fails before the new records are on the disc.
  */
 #include "disc/block_edit_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +56,11 @@
     return Failure(what + ": " + std::strerror(errno));
 }
 
+// The failure of a source that ended before the bytes planned from it; no system call failed.
+Failure Shorter(const std::string& name) {
+    return Failure(name + " became shorter while it was copied");
+}
+
 // Loops because pwrite may write fewer bytes than asked. It returns false with errno set; a write
 // of zero bytes is reported as ENOSPC so that Fail gives a reason rather than a stale errno.
 bool WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
@@ -67,6 +76,25 @@
         data += put;
         size -= static_cast<std::size_t>(put);
         offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+// The counterpart of WriteAt: fills all `size` bytes or returns false with errno set. An end of file
+// before the last byte is reported as EIO, because pread sets no errno for it.
+bool ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
     }
     return true;
 }
@@ -83,6 +111,7 @@
     // example, size 5000 with paddedSize 6144 copies 5000 bytes, then writes 1144 zeros at offset
     // + 5000.
     const std::uint64_t base = data.sourcePath.empty() ? data.imageOffset : 0;
+    const std::string name = data.sourcePath.empty() ? "the image" : data.sourcePath;
     std::vector<char> buffer(kChunk);
     std::uint64_t done = 0;
     while (done < data.size) {
@@ -91,11 +120,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Fail("cannot read " + data.sourcePath);
+            return Fail("cannot read " + name);
         // A read of zero bytes means the source ended before `size` bytes; failing here keeps the
         // loop from spinning forever.
         if (got == 0)
-            return Failure(data.sourcePath + " became shorter while it was copied");
+            return Shorter(name);
         if (!WriteAt(fd, buffer.data(), static_cast<std::size_t>(got), data.offset + done))
             return Fail("cannot write the image");
         done += static_cast<std::uint64_t>(got);
@@ -107,6 +136,33 @@
         if (!WriteAt(fd, buffer.data(), n, data.offset + at))
             return Fail("cannot write the image");
         at += n;
+    }
+    return {};
+}
+
+// Opens every source file once before the first write, so that one that is missing, unreadable or
+// shorter than planned stops the edit while nothing has changed yet. Each is closed again, because a
+// plan may name more files than a process can hold open; WriteData still checks what it reads.
+CResult<void> CheckSources(const BlockEditPlan& plan) {
+    for (const EditData& data : plan.data) {
+        // Data read from the image has no file of its own.
+        if (data.sourcePath.empty())
+            continue;
+        const CFd file(::open(data.sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+            return Fail("cannot read " + data.sourcePath);
+        // Nothing is read for an empty item, so what the file holds does not matter.
+        if (data.size == 0)
+            continue;
+        // A directory opens, but reading it fails with this error.
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return Fail("cannot read " + data.sourcePath);
+        }
+        // Only a regular file has a length to rely on; any other kind is left to the read loop.
+        if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < data.size)
+            return Shorter(data.sourcePath);
     }
     return {};
 }
@@ -149,6 +205,55 @@
         return Fail("cannot write the image");
     return {};
 }
+
+// What an edit in place takes back when it fails before its records are on the disc: the bytes the
+// patches overwrite and the length of the image. Data written over a file's own blocks is not kept,
+// because it can be as large as the image.
+class CImageUndo {
+public:
+    explicit CImageUndo(int fd) : m_fd(fd) {}
+
+    // Reads the old bytes of every patch; to be called before anything is written.
+    CResult<void> Keep(const BlockEditPlan& plan) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return Fail("cannot read the image");
+        m_old.imageBytes = static_cast<std::uint64_t>(info.st_size);
+        for (const EditPatch& patch : plan.patches) {
+            // Bytes past the old end need no keeping: Restore cuts them off.
+            if (patch.offset >= m_old.imageBytes)
+                continue;
+            EditPatch old;
+            old.offset = patch.offset;
+            old.bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(patch.bytes.size(), m_old.imageBytes - patch.offset)));
+            if (!ReadAt(m_fd, old.bytes.data(), old.bytes.size(), old.offset))
+                return Fail("cannot read the image");
+            m_old.patches.push_back(std::move(old));
+        }
+        return {};
+    }
+
+    // Puts the old records back, then the old length, and returns `why`, which also says so when that
+    // fails. The sync in between keeps new records from pointing past the end of a shortened image.
+    Failure Restore(Failure why) const {
+        CResult<void> undone = WritePatches(m_fd, m_old);
+        if (undone)
+            undone = Sync(m_fd);
+        if (undone && ::ftruncate(m_fd, static_cast<off_t>(m_old.imageBytes)) != 0)
+            undone = Fail("cannot write the image");
+        if (undone)
+            undone = Sync(m_fd);
+        if (!undone)
+            why.message += "; the image could not be put back as it was: " + undone.Error().message;
+        return why;
+    }
+
+private:
+    int m_fd; // borrowed from the caller
+    // The way back as a plan of its own: only its patches and imageBytes are used.
+    BlockEditPlan m_old;
+};
 
 // Has the system start writing the bytes of [offset, offset + size) to the disc now, while the next ones are
 // copied, so that the flush to the disc before the output takes its place has little left to wait for.
@@ -189,9 +294,11 @@
                                     static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return Fail("cannot read the image");
         // A zero read means the source shrank; looping on it would never end.
-        if (got <= 0)
-            return Fail("cannot read the image");
+        if (got == 0)
+            return Shorter("the image");
         if (!WriteAt(to, buffer.data(), static_cast<std::size_t>(got), done))
             return Fail("cannot write the image");
         StartWriteBack(to, done, static_cast<std::uint64_t>(got));
@@ -214,7 +321,10 @@
     CAtomicFileWriter output(outputPath);
     if (!output.Open())
         return Failure(output.Error());
-    CResult<void> done = CopyAll(image.Get(), output.Handle());
+    // A source file that cannot be used is found before the long copy, not after it.
+    CResult<void> done = CheckSources(plan);
+    if (done)
+        done = CopyAll(image.Get(), output.Handle());
     if (done)
         done = Grow(output.Handle(), plan);
     for (std::size_t i = 0; done && i < plan.data.size(); ++i)
@@ -228,29 +338,40 @@
     return done;
 }
 
-// Steps run in order: grow, data, sync, patches, sync, zeros, sync. The first sync ensures records
-// never reach the disc pointing at data that is not there yet. Zeroing comes last because it may
-// clear the blocks the old records pointed to.
+// Whatever can be refused is refused before the first write. Then the steps run in order: grow, data,
+// sync, patches, sync, zeros, sync. The first sync ensures records never reach the disc pointing at
+// data that is not there yet. A failure up to the second sync puts the old records and length back.
+// Zeroing comes last, and is never followed by that, because it may clear the blocks the old records
+// pointed to.
 CResult<void> EditImageInPlace(const std::string& imagePath, const BlockEditPlan& plan) {
     CFd image(::open(imagePath.c_str(), O_RDWR | O_CLOEXEC));
     if (image.Get() < 0)
         return Fail("cannot open " + imagePath + " for writing");
-    if (CResult<void> grown = Grow(image.Get(), plan); !grown)
-        return grown;
-    for (const EditData& data : plan.data) {
+    for (const EditData& data : plan.data)
         // Data moved within the image is placed by a copy that replaces it whole, never in place.
         if (data.sourcePath.empty())
             return Failure("moving data within the image is done on a copy");
-        // `image` is passed as the source but is not read, because sourcePath is not empty here.
-        if (CResult<void> written = WriteData(image.Get(), data, image.Get()); !written)
-            return written;
-    }
-    if (CResult<void> synced = Sync(image.Get()); !synced)
-        return synced;
-    if (CResult<void> patched = WritePatches(image.Get(), plan); !patched)
-        return patched;
-    if (CResult<void> synced = Sync(image.Get()); !synced)
-        return synced;
+    if (CResult<void> usable = CheckSources(plan); !usable)
+        return usable;
+    CImageUndo undo(image.Get());
+    if (CResult<void> kept = undo.Keep(plan); !kept)
+        return kept;
+    // A failed Grow has changed nothing, so there is nothing to take back yet.
+    if (CResult<void> grown = Grow(image.Get(), plan); !grown)
+        return grown;
+    CResult<void> done;
+    // `image` is passed as the source but is not read, because no sourcePath is empty here.
+    for (std::size_t i = 0; done && i < plan.data.size(); ++i)
+        done = WriteData(image.Get(), plan.data[i], image.Get());
+    if (done)
+        done = Sync(image.Get());
+    if (done)
+        done = WritePatches(image.Get(), plan);
+    if (done)
+        done = Sync(image.Get());
+    if (!done)
+        return undo.Restore(done.Error());
+    // The new records are on the disc: from here on the edit stands, even if the zeroing fails.
     for (const EditZeros& zeros : plan.zeros)
         if (CResult<void> zeroed = WriteZeros(image.Get(), zeros); !zeroed)
             return zeroed;
